When the new-object window fails to list the same classes as the layer's table, the test prints two sets of user indexes and nothing more. With a long class table, the reader has to compare the sets by eye and then look the numbers up in the table. The failure should say which classes stand in no group, with their name, code and table group, and which listed classes the table lacks, with the window groups they appear in. What passes or fails today must stay the same, and the wording of the report needs its own check.

The test compares two `std::set<int>` values: the user indexes that `Classes` reads from the layer's table, and the ones that `Listed` collects while it steps through the entries of `cbGroup`. The comparison itself is right, because it fails when a class is missing from the window and also when the window shows a class the table does not hold. What is weak is the result of a failure. `EXPECT_EQ` can print only what it is given, and it is given bare integers.

Both functions have the useful facts at hand and drop them. `Classes` stands on the row of each class, where `Get_Name`, `Get_Code` and `Get_Group` are available, but it keeps only `Get_UserIndex`. `Listed` knows which entry of `cbGroup` is chosen while it reads `lbUO`, but it inserts only the number. The most likely reason for a missing class is a group value that matches no entry of the window, so the group in the table is the first thing I would want to see.

Take a table with classes 3 and 5 and a window that lists 3 and 9. Under the present lines the failure shows the sets { 3, 9 } and { 3, 5 }, and the reader works out the rest. Under the new lines the same sets are still printed, followed by one line that starts with "in no group: 5" and gives the class's name, code and group, and another that starts with "not in the table: 9" and gives the window groups that list it.

I let both functions return a `std::map<int, std::string>` keyed by user index. For the table the text describes the class; for the window it holds the captions of the groups. The map keeps the indexes unique and ordered, as the set does now. `UserIndexes` turns either map back into a set, so the assertion still compares exactly the same two sets of numbers. Comparing the maps directly would be wrong, because their texts describe different things and would never match.

A smaller alternative is to leave `Classes` alone and look up the missing classes with `FindRecord` only when the check fails. That saves a few field reads on a passing run, but it ties the report to an open layer and to its class cursor, so the report could only be exercised by a real failure. With the texts gathered beforehand, `Difference` is a plain function of two maps and can be checked without any window. The extra reads are three fields of a row the loop already stands on, so they should cost little and leave the cursor where it is.

Another option is one assertion per class inside a loop. That would scatter a single fault over many failures when a whole group is lost, and it would need a second loop for the opposite direction. One assertion with a line per differing class keeps the failure in one place, and the existing `SCOPED_TRACE` for the command still says which kind of object it concerns.

A class may appear in more than one group of the window. Today the set hides this, and the test accepts it. I do not turn it into a failure, because nothing in these lines says that a class must stand in exactly one group. `Listed` does append every caption it meets, separated by commas, so a class that the table lacks is reported with all the places where it is listed. The name, the code and the captions are quoted, so an empty one is visible as an empty pair of quotes instead of vanishing from the line.

The order of work in the test body stays as it is: the table is read first, then the window is stepped through. `Listed` has to be called once and its result kept, since both the comparison and the message need it; calling it again inside the message would step through the groups a second time and could report a different state from the one that failed. The checks that `classes` is not empty and that `cbGroup` has entries remain untouched.

Since `Difference` is streamed into the assertion, its text is built only when the comparison fails, and a healthy program would never run it. A mistake such as swapping the two directions could therefore stay unnoticed until the day the report is needed. A small test of its own should pin it down: with one common class, one class only in the table and one listed only by the window, the exact two lines are expected, and the common class is absent from them. It should also confirm that equal indexes with different texts give an empty string, because that is what every passing comparison looks like.

Apart from that, the file needs `<map>` among its standard headers and a sentence in the opening comment about what a failure tells. `std::map::contains` requires C++20, which the program already relies on, since its layer headers default `operator==`. `<set>` stays in use for the comparison. No call to the view, the manager or the redaction actions changes, so the path through the program is the same as before.

@@ -1,11 +1,13 @@
 // The classes a user can give a new primitive, with the program's real windows over a map whose
 // layers take the shipped class tables: each new-object command of the view opens the properties
 // window on a list of groups, and every class of the layer's table of that kind stands in one of them.
+// A failure tells each class that only the table or only the window has, and where it stands there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,25 +23,49 @@
 
 namespace new_primitive_classes_test {
 
-// The user indexes of the layer's classes of the kind.
-std::set<int> Classes(TLayer& layer, int kind) {
-  std::set<int> classes;
+// The layer's classes of the kind by user index, each with its name, code and group in the table.
+std::map<int, std::string> Classes(TLayer& layer, int kind) {
+  std::map<int, std::string> classes;
   TUserObjects& uo = *layer.Get_UO();
   for (bool row = uo.FindFirst(kind); row && uo.Get_PrimitiveType() == kind; row = uo.Next())
-    classes.insert(uo.Get_UserIndex());
+    classes[uo.Get_UserIndex()] = "\"" + uo.Get_Name() + "\", code \"" + uo.Get_Code() + "\", group " +
+                                  std::to_string(uo.Get_Group());
   return classes;
 }
 
-// The classes the window lists, group by group as the user chooses them.
-std::set<int> Listed(TPrimitivePropsDlg& window) {
-  std::set<int> listed;
+// The classes the window lists, group by group as the user chooses them, each with the captions of
+// the groups it stands in.
+std::map<int, std::string> Listed(TPrimitivePropsDlg& window) {
+  std::map<int, std::string> listed;
   for (int group = 0; group < window.cbGroup->count(); ++group) {
     window.cbGroup->setCurrentIndex(group);
     emit window.cbGroup->activated(group);  // as the user's choice
     QApplication::processEvents();
-    for (int row = 0; row < window.lbUO->count(); ++row) listed.insert(window.lbUO->RowObject(row).toInt());
+    const std::string caption = "\"" + window.cbGroup->itemText(group).toStdString() + "\"";
+    for (int row = 0; row < window.lbUO->count(); ++row) {
+      std::string& groups = listed[window.lbUO->RowObject(row).toInt()];
+      if (!groups.empty()) groups += ", ";
+      groups += caption;
+    }
   }
   return listed;
+}
+
+std::set<int> UserIndexes(const std::map<int, std::string>& classes) {
+  std::set<int> indexes;
+  for (const auto& entry : classes) indexes.insert(entry.first);
+  return indexes;
+}
+
+// A line for each class that only the table or only the window has; empty when there is none.
+std::string Difference(const std::map<int, std::string>& classes, const std::map<int, std::string>& listed) {
+  std::string lines;
+  for (const auto& [index, about] : classes)
+    if (!listed.contains(index)) lines += "in no group: " + std::to_string(index) + ", " + about + "\n";
+  for (const auto& [index, groups] : listed)
+    if (!classes.contains(index))
+      lines += "not in the table: " + std::to_string(index) + ", listed in " + groups + "\n";
+  return lines;
 }
 
 class NewPrimitiveClasses : public program_test::ParcelsMapTest {};
@@ -76,10 +102,11 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* found = dynamic_cast<TPrimitivePropsDlg*>(w); found && found->isVisible()) props = found;
       ASSERT_NE(props, nullptr);
-      const std::set<int> classes = Classes(*layer, c.kind);
+      const std::map<int, std::string> classes = Classes(*layer, c.kind);
       EXPECT_FALSE(classes.empty());
       EXPECT_GT(props->cbGroup->count(), 0) << "the groups of the kind";
-      EXPECT_EQ(Listed(*props), classes);
+      const std::map<int, std::string> listed = Listed(*props);
+      EXPECT_EQ(UserIndexes(listed), UserIndexes(classes)) << Difference(classes, listed);
       manager_->StopLocators();
       QApplication::processEvents();
     }
@@ -87,4 +114,14 @@
   }
 }
 
+// The report is made only when the comparison above fails, so its text is checked here.
+TEST(NewPrimitiveClassesDifference, TellsTheClassesOfOneSideOnlyAndWhereTheyStand) {
+  const std::map<int, std::string> classes = {{3, "\"Fence\", code \"3\", group 1"},
+                                              {5, "\"Wall\", code \"5;2\", group 2"}};
+  EXPECT_EQ(Difference(classes, {{3, "\"Lines\""}, {9, "\"Lines\", \"Others\""}}),
+            "in no group: 5, \"Wall\", code \"5;2\", group 2\n"
+            "not in the table: 9, listed in \"Lines\", \"Others\"\n");
+  EXPECT_EQ(Difference(classes, {{3, "\"Lines\""}, {5, "\"Others\""}}), "");
+}
+
 }  // namespace new_primitive_classes_test
